The bond detection tests claim more than they prove. The "single switched off" case measures at 1.0, where a scale that is really ignored and a scale of zero that still leaves the 0.05 tolerance both give no bond. The negative radius is only paired with hydrogen, where the limit is negative anyway. Please tighten the detection tests so that they pin down the limit of each bond order from both sides, the precedence of the orders, swapped elements, disabled scales, non-positive radii, batch results per position and the effect of radii loaded from text. Detector behaviour and existing expectations must stay as they are.

The detection rule is short: for each order that is switched on, the limit is scale * (r_a + r_b) + tolerance, and the first order whose limit is not exceeded is reported. Triple comes first, then double, resonance and single. A rule this small can be pinned down almost completely by tests, but some of the present cases would still pass if parts of it were wrong.

The clearest example is "single switched off". It sets single_scale to 0.0, keeps the tolerance at 0.05 and tests a C-C distance of 1.0. The header promises that a scale that is not positive switches its test off. If the detector ignored that promise and simply computed the limit, it would get 0.0 * 1.52 + 0.05 = 0.05. A distance of 1.0 exceeds 0.05, so the answer would still be None, and the case cannot distinguish the two behaviours.

Moving the distance inside the tolerance solves this. At 0.01, a detector that merely computes the limit reports a single bond with threshold 0.05, while one that skips the test reports None with threshold 0.0. I keep the case at 1.0 and add one at 0.01. The higher orders need the same probe: with resonance, double and triple all at 0.0 and single at 1.1, a C-C distance of 0.01 must give Single with limit 1.722, not Triple with limit 0.05.

The negative radius has a similar blind spot. The test sets C to -0.5 and pairs it with H, whose radius is 0.31, at a distance of 0.1. The sum is -0.19 and the single limit is 1.1 * -0.19 + 0.05 = -0.159, so the distance fails the comparison even without a check on the individual radius. The zero radius on N does not have this problem, because 1.1 * 0.31 + 0.05 = 0.391 would admit 0.1.

A larger partner exposes the missing case. Cs has a built-in radius of 2.44, so C at -0.5 and Cs add up to 1.94 and the limit would be 2.184. A distance of 0.1 lies well inside it, and only the rule that a non-positive radius never bonds can produce None. The test name and its comment already state that rule for either side, so I hold the detector to it rather than invent a new expectation. I also check first that Cs and H bond at 0.1, so that the None results cannot come from an unusable partner.

Each order also needs its limit tested from both sides. The comparison is inclusive, since the header says that the distance must not exceed the limit. I switch on one order at a time for a carbon pair, which gives limits of 1.722, 1.494, 1.418 and 1.266 for single, resonance, double and triple. With a single active order, no other test can hide a miss.

Floating point needs some care here. A product such as 1.1 * 1.52 is not exact, so a limit that I compute in the test may differ from the detector's in the last bit. I therefore take a distance 1e-9 below my own limit, read the threshold that the detector reports, and feed exactly that value back in. It must still bond, and 1e-9 beyond it must not. That step is far above rounding error at this magnitude and far below the gap between any two limits, so the check stays strict without depending on the last bit.

With all four orders active, a separate check covers the transitions. Just inside 1.266 the answer is Triple and just beyond it is Double; around 1.418 it goes from Double to Resonance, around 1.494 from Resonance to Single, and around 1.722 from Single to None. This catches a swapped pair of scales or a skipped order that a few mid-range distances could miss.

Precedence deserves its own cases, because ordinary scales shrink as the order rises. With such scales, choosing the first match and choosing the tightest match give the same answer. I use a resonance scale of 0.9 and a double scale of 1.0, so the limits are 1.418 and 1.57. At 1.3 both match, and the fixed sequence requires Double although Resonance is tighter. A triple scale of 1.3 covers another unusual setup: at 1.9 the single limit of 1.722 is already exceeded, but the triple limit of 2.026 is not.

The tolerance is a public field that is added to every threshold, so a negative value should simply tighten the limit. With -0.1 the carbon single limit becomes 1.572, and I place cases at 1.57 and 1.58 around it. I also add an unlike pair, C and O at 1.23, so that the table exercises a double bond between two different radii. I do not add a NaN distance, because the contract does not say what should happen there.

Swapping the elements should not matter, because the rule uses their sum. Instead of writing a mirrored copy of the table, I have the loop evaluate each case a second time with the two symbols exchanged and compare order, threshold and distance. This needs a small comparison helper. The new tests also need detectors with chosen scales, so I move the five assignments from the loop into makeDetector and use it there as well. Each case still gets its own detector, so no scale carries over to the next case.

For detectBonds, the existing length mismatch passes three pairs and two distances. The header promises an empty list whenever the lengths differ, so I add more distances than pairs, no distances at all, and distances without pairs. I also add a batch with one expected outcome for each of Triple, Double, Resonance, Single and None. Because every position has a different order, a shifted or reordered result fails at once, and each entry must also match a direct detectBond call.

Loading radii from text should affect bonding as well as lookups. Before loading, Xx and C do not bond at 2.5, while O and Cs do bond at 0.1. After "xX 1.5" and "O -1" are merged, the Xx-C limit is 1.1 * 2.26 + 0.05 = 2.536, so 2.5 bonds and 2.54 does not. O then has a stored radius of -1, and its sum with Cs is still positive at 1.44, which would give a limit of 1.634. The expected None therefore again shows that the negative radius itself stops the bond.

The detector itself stays untouched; this is purely about what the tests can detect. The existing distances, expected thresholds and comparison margins remain, so nothing that is checked today is checked less strictly. All expectations follow from the documented rule and the built-in radii. The negative-radius cases rely most heavily on the wording of the existing test, so a failure there would mean that the detector does not keep the promise its tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks the bond detector's built-in covalent radii, its default scales and the case-insensitive
  * radius lookup. It then checks how detectBond tries the bond orders in turn against scale * (r_a
- * + r_b) + tolerance, and how detectBonds pairs inputs by position. Further tests cover the
+ * + r_b) + tolerance, probing the limits from both sides and swapping the two elements, and how
+ * detectBonds pairs inputs by position. Further tests cover the
  * order-name helpers and loading radii from files or text. Each loader test builds its own
  * detector, so a merged radius never leaks into another test.
  */
@@ -84,6 +85,26 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(detector.getRadius(c.element), c.radius) << "'" << c.element << "'";
     }
+}
+
+// A detector with the built-in radii and the given scales and tolerance; a scale that is not
+// positive switches its order off.
+BondDetector makeDetector(double single_scale, double resonance_scale, double double_scale,
+                          double triple_scale, double tolerance) {
+    BondDetector detector;
+    detector.single_scale = single_scale;
+    detector.resonance_scale = resonance_scale;
+    detector.double_scale = double_scale;
+    detector.triple_scale = triple_scale;
+    detector.tolerance = tolerance;
+    return detector;
+}
+
+// Compares two outcomes field by field.
+void expectSameInfo(const BondInfo& actual, const BondInfo& expected, const std::string& label) {
+    EXPECT_EQ(actual.order, expected.order) << label;
+    EXPECT_DOUBLE_EQ(actual.threshold, expected.threshold) << label;
+    EXPECT_DOUBLE_EQ(actual.distance, expected.distance) << label;
 }
 
 // For an expected order of None the expected threshold is 0.0, because detectBond reports no
@@ -125,24 +146,38 @@
         {"resonance between double and single", 1.1, 0.95, 0.9, 0.8, 0.05, "C", "C", 1.46,
          BondOrder::Resonance, 0.95 * 1.52 + 0.05},
         {"single switched off", 0.0, -1, -1, -1, 0.05, "C", "C", 1.0, BondOrder::None, 0.0},
+        // A zero scale is probed inside the tolerance of 0.05: beyond it, a test that is switched
+        // off and one with a limit of 0.05 give the same answer.
+        {"zero single scale within the tolerance", 0.0, -1, -1, -1, 0.05, "C", "C", 0.01,
+         BondOrder::None, 0.0},
+        {"zero higher scales within the tolerance", 1.1, 0.0, 0.0, 0.0, 0.05, "C", "C", 0.01,
+         BondOrder::Single, 1.1 * 1.52 + 0.05},
+        // The sequence of the tests decides, not which limit is the tightest.
+        {"double before a tighter resonance", 1.1, 0.9, 1.0, -1, 0.05, "C", "C", 1.3,
+         BondOrder::Double, 1.0 * 1.52 + 0.05},
+        {"triple wider than single", 1.1, -1, -1, 1.3, 0.05, "C", "C", 1.9, BondOrder::Triple,
+         1.3 * 1.52 + 0.05},
+        {"double between unlike elements", 1.1, 0.95, 0.9, 0.8, 0.05, "C", "O", 1.23,
+         BondOrder::Double, 0.9 * 1.42 + 0.05},
+        {"negative tolerance, inside", 1.1, -1, -1, -1, -0.1, "C", "C", 1.57, BondOrder::Single,
+         1.1 * 1.52 - 0.1},
+        {"negative tolerance, beyond", 1.1, -1, -1, -1, -0.1, "C", "C", 1.58, BondOrder::None, 0.0},
         {"zero tolerance", 1.0, -1, -1, -1, 0.0, "O", "H", 0.97, BondOrder::Single, 0.97},
         {"negative distance still compares", 1.1, -1, -1, -1, 0.05, "H", "H", -1.0,
          BondOrder::Single, 1.1 * 0.62 + 0.05},
     };
     // A fresh detector per case keeps one case's scales from carrying into the next.
     for (const DetectCase& c : cases) {
-        BondDetector detector;
-        detector.single_scale = c.single_scale;
-        detector.resonance_scale = c.resonance_scale;
-        detector.double_scale = c.double_scale;
-        detector.triple_scale = c.triple_scale;
-        detector.tolerance = c.tolerance;
+        const BondDetector detector = makeDetector(c.single_scale, c.resonance_scale,
+                                                   c.double_scale, c.triple_scale, c.tolerance);
         const BondInfo info = detector.detectBond(c.a, c.b, c.distance);
         EXPECT_EQ(info.order, c.order) << c.label;
         // Compared with a margin because products such as 1.1 * 1.52 are not exact in binary
         // floating point.
         EXPECT_NEAR(info.threshold, c.threshold, 1e-12) << c.label;
         EXPECT_DOUBLE_EQ(info.distance, c.distance) << c.label;
+        // The rule uses the sum of the radii, so swapping the elements changes nothing.
+        expectSameInfo(detector.detectBond(c.b, c.a, c.distance), info, c.label);
     }
 }
 
@@ -159,16 +194,73 @@
     EXPECT_EQ(apart.distance, 1.73);
 }
 
-// A negative, zero or NaN radius on either side yields None, even at a distance of 0.1 that would
-// pass any positive limit.
+// Step to either side of a limit: far above rounding error, far below the gap between two limits.
+constexpr double kLimitStep = 1e-9;
+
+// Each order is switched on alone, so no other test can hide a miss. The threshold that detectBond
+// reports is fed back as a distance, which must still bond because the limit is inclusive.
+TEST(BondDetectorDetectBond, EachOrderIncludesItsOwnLimit) {
+    struct Case {
+        BondOrder order;
+        BondDetector detector;
+        double limit;
+    };
+    const Case cases[] = {
+        {BondOrder::Single, makeDetector(1.1, -1, -1, -1, 0.05), 1.1 * 1.52 + 0.05},
+        {BondOrder::Resonance, makeDetector(0.0, 0.95, -1, -1, 0.05), 0.95 * 1.52 + 0.05},
+        {BondOrder::Double, makeDetector(0.0, -1, 0.9, -1, 0.05), 0.9 * 1.52 + 0.05},
+        {BondOrder::Triple, makeDetector(0.0, -1, -1, 0.8, 0.05), 0.8 * 1.52 + 0.05},
+    };
+    for (const Case& c : cases) {
+        const std::string label = utils::bondOrderToString(c.order);
+        const BondInfo inside = c.detector.detectBond("C", "C", c.limit - kLimitStep);
+        EXPECT_EQ(inside.order, c.order) << label;
+        EXPECT_NEAR(inside.threshold, c.limit, 1e-12) << label;
+        const BondInfo at = c.detector.detectBond("C", "C", inside.threshold);
+        EXPECT_EQ(at.order, c.order) << label;
+        const BondInfo beyond = c.detector.detectBond("C", "C", inside.threshold + kLimitStep);
+        EXPECT_EQ(beyond.order, BondOrder::None) << label;
+        EXPECT_EQ(beyond.threshold, 0.0) << label;
+    }
+}
+
+// With all four orders on, a carbon pair that stretches past one limit falls to the next order.
+TEST(BondDetectorDetectBond, EachLimitHandsOverToTheNextOrder) {
+    const BondDetector detector = makeDetector(1.1, 0.95, 0.9, 0.8, 0.05);
+    struct Case {
+        double limit;
+        BondOrder inside;
+        BondOrder beyond;
+    };
+    const Case cases[] = {
+        {1.266, BondOrder::Triple, BondOrder::Double},
+        {1.418, BondOrder::Double, BondOrder::Resonance},
+        {1.494, BondOrder::Resonance, BondOrder::Single},
+        {1.722, BondOrder::Single, BondOrder::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detector.detectBond("C", "C", c.limit - kLimitStep).order, c.inside) << c.limit;
+        EXPECT_EQ(detector.detectBond("C", "C", c.limit + kLimitStep).order, c.beyond) << c.limit;
+    }
+}
+
+// A negative, zero or NaN radius on either side yields None, even at a distance of 0.1. Against H
+// the radius -0.5 makes the limit itself negative, so Cs at 2.44 is tried too: there the sum stays
+// positive and only the sign of the one radius can prevent the bond.
 TEST(BondDetectorDetectBond, NonPositiveOrNanRadiusNeverBonds) {
     BondDetector detector;
     detector.radii["C"] = -0.5;
     detector.radii["N"] = 0.0;
     detector.radii["O"] = std::numeric_limits<double>::quiet_NaN();
     for (const char* element : {"C", "N", "O"}) {
-        EXPECT_EQ(detector.detectBond(element, "H", 0.1).order, BondOrder::None) << element;
-        EXPECT_EQ(detector.detectBond("H", element, 0.1).order, BondOrder::None) << element;
+        // The partners themselves are sound.
+        ASSERT_EQ(detector.detectBond("Cs", "H", 0.1).order, BondOrder::Single);
+        for (const char* partner : {"H", "Cs"}) {
+            const BondInfo info = detector.detectBond(element, partner, 0.1);
+            EXPECT_EQ(info.order, BondOrder::None) << element << "-" << partner;
+            EXPECT_EQ(info.threshold, 0.0) << element << "-" << partner;
+            expectSameInfo(detector.detectBond(partner, element, 0.1), info, element);
+        }
     }
 }
 
@@ -178,6 +270,9 @@
         {"C", "C"}, {"O", "H"}, {"Xx", "H"}};
     const auto mismatched = detector.detectBonds(pairs, {1.5, 1.0});
     EXPECT_TRUE(mismatched.empty());
+    EXPECT_TRUE(detector.detectBonds(pairs, {1.5, 1.0, 0.5, 1.0}).empty());
+    EXPECT_TRUE(detector.detectBonds(pairs, {}).empty());
+    EXPECT_TRUE(detector.detectBonds({}, {1.5}).empty());
 
     const auto infos = detector.detectBonds(pairs, {1.5, 2.0, 0.5});
     ASSERT_EQ(infos.size(), 3u);
@@ -186,6 +281,24 @@
     EXPECT_EQ(infos[1].distance, 2.0);
     EXPECT_EQ(infos[2].order, BondOrder::None);
     EXPECT_TRUE(detector.detectBonds({}, {}).empty());
+}
+
+// Every position has a different expected order, so a shifted or reordered result shows at once.
+TEST(BondDetectorDetectBonds, AgreesWithDetectBondAtEachPosition) {
+    const BondDetector detector = makeDetector(1.1, 0.95, 0.9, 0.8, 0.05);
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"C", "C"}, {"c", "O"}, {"C", "N"}, {"O", "H"}, {"Xx", "H"}};
+    const std::vector<double> distances = {1.2, 1.3, 1.42, 1.0, 0.5};
+    const std::vector<BondOrder> orders = {BondOrder::Triple, BondOrder::Double,
+                                           BondOrder::Resonance, BondOrder::Single,
+                                           BondOrder::None};
+    const auto infos = detector.detectBonds(pairs, distances);
+    ASSERT_EQ(infos.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [a, b] = pairs[i];
+        EXPECT_EQ(infos[i].order, orders[i]) << i;
+        expectSameInfo(infos[i], detector.detectBond(a, b, distances[i]), a + "-" + b);
+    }
 }
 
 // The enum's underlying values are the bond orders times 100 (Resonance 150, Triple 300). Values
@@ -310,6 +423,21 @@
     }
 }
 
+// Merged radii decide bonds, not just lookups. The new Xx gives 1.1 * (1.5 + 0.76) + 0.05 = 2.536
+// with C. The stored -1 stops O from bonding even with Cs, where the sum of the radii is positive.
+TEST(BondDetectorRadiiFile, TextRadiiChangeDetection) {
+    BondDetector detector;
+    EXPECT_EQ(detector.detectBond("Xx", "C", 2.5).order, BondOrder::None);
+    EXPECT_EQ(detector.detectBond("O", "Cs", 0.1).order, BondOrder::Single);
+
+    detector.loadRadiiText("xX 1.5\nO -1\n");
+    const BondInfo added = detector.detectBond("Xx", "C", 2.5);
+    EXPECT_EQ(added.order, BondOrder::Single);
+    EXPECT_NEAR(added.threshold, 2.536, 1e-12);
+    EXPECT_EQ(detector.detectBond("Xx", "C", 2.54).order, BondOrder::None);
+    EXPECT_EQ(detector.detectBond("O", "Cs", 0.1).order, BondOrder::None);
+}
+
 // An unopenable path, a directory or an empty path returns false and leaves the radii exactly as
 // built in.
 TEST(BondDetectorRadiiFile, UnopenablePathsReportFalse) {
